The global shader texture tests judge most textures by a handful of texels. The sine table is compared at three positions per format, the depth-encode maps at four positions each, and the noise volume only along its first row. A build that filled the rest wrongly would still pass, although effects sample all of it. The tests should check every texel of the sine table in each format and of both depth-encode maps. They should also show that the noise volume has its full size and the same contents whatever seed the caller had set.

The sine table checks look at three landmarks per format: index 0, index `n / 4` and index `3 * n / 4`. For the `L16` table with 2048 texels, these are the indices 0, 512 and 1536, with the expected values 32768, 0 and 65535. The other 2045 texels are read into `bytes` and then ignored. A build that wrote only the landmarks correctly would pass.

The depth-encode maps have the same weakness. The `RG` map is read in full, 256 by 256 texels, but only the pairs (0, 0), (255, 0), (17, 200) and (255, 255) are compared. The `BA` map is compared at 0, 1, 128 and 255. A map with a damaged row between those points would not be noticed.

The noise comparison reads each texel at `box.bits` plus `4 * x`. The address uses neither the row pitch nor the slice pitch, so it stays in the first row of the first slice. Nothing there says anything about the remaining rows and slices, or about the dimensions of the volume.

For the sine table I want a per-texel reference, and the program already has one. The textures header declares `r_SineTexelL16`, `r_SineTexelL8` and `r_SineTexelARGB`, each giving texel `i` of `n` for its format. The alternative is to write the sine formula out again in the test. That would add a second copy of the rounding, and a different order of floating-point operations could then fail a correct table by one step.

Comparing against those functions has a limit: if a function itself is wrong, the table built from it is probably wrong in the same way and the loop agrees with it. That is why the three literal landmarks stay in front of each loop. They fix the middle, the lowest and the highest value independently of the functions, and the loops then carry the check to the texels in between.

Take index 1024 of the `L16` table. The documented formula gives the sine of zero there, so the texel belongs near the middle of the range. If the build left a 0 in it, the present checks would pass, because 1024 is not among 0, 512 and 1536. With the loop, `at(1024)` is compared with `r_SineTexelL16(1024, 2048)` and the test stops with "texel 1024" in the message.

The `A8R8G8B8` table needs one extra step, because the function returns one byte while a texel holds four equal channels. Multiplying the byte by `0x01010101u` repeats it in all four. For index 0 the landmark is `0x7F7F7F7F`, which is 127 in each channel, and 127 times the factor gives exactly that number.

The sine branches also index `bytes` without checking its size. The texel helper can return an empty vector, because it does so for a null texture or a refused lock, and `bytes[0]` would then read outside the vector. Each branch therefore asserts the size first: `2 * n` bytes for `L16`, `n` for `L8` and `4 * n` for the 32-bit format. With loops over the whole table this matters more than it did with three reads.

For the depth maps the expected value follows from the coordinates, so no reference function is needed. Column 18 in row 200 must hold `18 << 16 | 200 << 8`, which is `0x0012C800`. At present that texel can hold anything, since only column 17 is compared in that row. Two nested loops over `kDepthEncodeSide` cover it, and they include the four pairs used until now, so no check is lost. The `BA` loop does the same for its 256 columns, where texel 2 must be 2.

The noise is harder. I could continue the expected draws through the whole volume, but that would fix the order in which rows and slices are filled, and I would have to confirm that order in the builder first. What the tests already rely on is that the noise is drawn with its own fixed seed. It follows that the caller's seed must have no influence on any texel. So I rebuild the volume after `rt_srand` with 1, 1234 and `0xFFFFFFFF` and compare the complete contents. This does not prove the individual values past the first row, but it does catch a texel that depends on the caller's sequence.

To read the volume I need a counterpart of the two-dimensional helper that steps by both pitches. It starts each row at the slice pitch times `z` plus the row pitch times `y`, with both products taken in 64 bits, and copies only the bytes of the row, so padding never enters the comparison. With `kNoiseVolumeSide` at 16, a row is 64 bytes and the whole volume is 16384 bytes. The level description is asserted before the read, because a smaller volume would otherwise be read past its end.

Inside the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a map were shifted by one column, 65536 separate failures would bury the useful one, while the first failing coordinate is enough to find the fault. The landmark checks keep `EXPECT_EQ` and run first, so they still report together. The volumes are compared as whole vectors inside `EXPECT_TRUE`, since printing 16384 bytes on a mismatch helps nobody, and the trace names the seed. The loops are short enough that their cost should not matter.

@@ -39,6 +39,23 @@
             bytes.insert(bytes.end(), row, row + rowBytes);
         }
         texture->UnlockRect(0);
+        return bytes;
+    }
+    // Level 0 of a volume, slice by slice and row by row without padding. Like Texels, it gives an
+    // empty vector for a null texture or a refused lock.
+    static std::vector<std::uint8_t> VolumeTexels(gfx::IVolumeTexture* texture, std::uint32_t rowBytes,
+                                                  std::uint32_t rows, std::uint32_t slices) {
+        std::vector<std::uint8_t> bytes;
+        gfx::LockedBox locked;
+        if (!texture || gfx::Failed(texture->LockBox(0, &locked, nullptr, 0))) return bytes;
+        for (std::uint32_t z = 0; z < slices; ++z) {
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const auto* const row = static_cast<const std::uint8_t*>(locked.bits) +
+                                        std::int64_t{locked.slicePitch} * z + std::int64_t{locked.rowPitch} * y;
+                bytes.insert(bytes.end(), row, row + rowBytes);
+            }
+        }
+        texture->UnlockBox(0);
         return bytes;
     }
     // The index counts texels, not bytes, and is not checked against the size. The memcpy reads
@@ -133,6 +150,31 @@
         EXPECT_EQ(texel, a << 24 | r << 16 | g << 8 | b) << "texel " << x;
     }
     noise->UnlockBox(0);
+}
+
+// The noise has a seed of its own, so the seed the caller had set must not show in any texel of the
+// volume, in whatever order its rows and slices are filled.
+TEST_F(GlobalTextures, TheWholeNoiseVolumeIsTheSameWhateverTheCallersSeed) {
+    ASSERT_TRUE(Start(render_test::Mode(640, 480)));
+    constexpr std::uint32_t side = kNoiseVolumeSide;
+    std::vector<std::uint8_t> first;
+    for (const std::uint32_t callerSeed : {1u, 1234u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(callerSeed);
+        Textures().Free();
+        rt_srand(callerSeed);
+        ASSERT_TRUE(Textures().Init());
+        ASSERT_NE(Textures().GetNoise(), nullptr);
+        gfx::VolumeDesc desc;
+        ASSERT_TRUE(gfx::Succeeded(Textures().GetNoise()->GetLevelDesc(0, &desc)));
+        // Asserted before the read, which would run past the end of a smaller volume.
+        ASSERT_EQ(desc.width, side);
+        ASSERT_EQ(desc.height, side);
+        ASSERT_EQ(desc.depth, side);
+        const std::vector<std::uint8_t> volume = VolumeTexels(Textures().GetNoise(), 4 * side, side, side);
+        ASSERT_EQ(volume.size(), 4 * side * side * side);
+        if (first.empty()) first = volume;
+        EXPECT_TRUE(volume == first) << "the noise depends on the caller's seed";
+    }
 }
 
 TEST_F(GlobalTextures, TheSineTableTakesTheFirstFormatTheDeviceAccepts) {
@@ -162,6 +204,7 @@
         const std::uint32_t n = c.texels;
         if (c.format == gfx::FMT_L16) {
             const std::vector<std::uint8_t> bytes = Texels(sine, 2 * n, 1);
+            ASSERT_EQ(bytes.size(), 2 * n);
             // Each 16-bit texel is put together with its low byte first.
             auto at = [&bytes](std::uint32_t i) { return static_cast<std::uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
             EXPECT_EQ(at(0), 32768u);
@@ -170,18 +213,30 @@
             // 1536.
             EXPECT_EQ(at(n / 4), 0u);
             EXPECT_EQ(at(3 * n / 4), 65535u);
+            // The fixed values above hold the scale; the loop carries the check to every texel. It
+            // stops at the first wrong one, as do the loops for the other formats.
+            for (std::uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(at(i), std::uint32_t{r_SineTexelL16(i, n)}) << "texel " << i;
+            }
         } else if (c.format == gfx::FMT_L8) {
             const std::vector<std::uint8_t> bytes = Texels(sine, n, 1);
+            ASSERT_EQ(bytes.size(), n);
             // With the rounding term the middle is 127.5 + 0.5 = 128, unlike the 32-bit format
             // below.
             EXPECT_EQ(bytes[0], 128);
             EXPECT_EQ(bytes[n / 4], 0);
             EXPECT_EQ(bytes[3 * n / 4], 255);
+            for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], r_SineTexelL8(i, n)) << "texel " << i;
         } else {
             const std::vector<std::uint8_t> bytes = Texels(sine, 4 * n, 1);
+            ASSERT_EQ(bytes.size(), 4 * n);
             EXPECT_EQ(Texel32(bytes, 0), 0x7F7F7F7Fu) << "no rounding term: 127.5 stays 127";
             EXPECT_EQ(Texel32(bytes, n / 4), 0u);
             EXPECT_EQ(Texel32(bytes, 3 * n / 4), 0xFFFFFFFFu);
+            // The factor repeats the one byte in all four channels.
+            for (std::uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(Texel32(bytes, i), r_SineTexelARGB(i, n) * 0x01010101u) << "texel " << i;
+            }
         }
         // Each case needs a device of its own, so the renderer is shut down before the next format
         // list is set. TearDown frees the scene resources once more after the last case.
@@ -196,12 +251,16 @@
     const std::vector<std::uint8_t> ba = Texels(Textures().GetDepthEncodeBA(), 4 * 256, 1);
     ASSERT_EQ(rg.size(), 4u * 256 * 256);
     ASSERT_EQ(ba.size(), 4u * 256);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {255u, 0u}, {17u, 200u}, {255u, 255u}}) {
-        // The column goes to red and the row to green, with alpha and blue at zero: column 17, row
-        // 200 gives 0x0011C800.
-        EXPECT_EQ(Texel32(rg, y * 256 + x), x << 16 | y << 8) << x << ", " << y;
-    }
-    for (const std::uint32_t x : {0u, 1u, 128u, 255u}) EXPECT_EQ(Texel32(ba, x), x);
+    // Every texel is compared, and the first wrong one ends the test: a shifted map would
+    // otherwise report tens of thousands of failures.
+    for (std::uint32_t y = 0; y < kDepthEncodeSide; ++y) {
+        for (std::uint32_t x = 0; x < kDepthEncodeSide; ++x) {
+            // The column goes to red and the row to green, with alpha and blue at zero: column 17,
+            // row 200 gives 0x0011C800.
+            ASSERT_EQ(Texel32(rg, y * kDepthEncodeSide + x), x << 16 | y << 8) << x << ", " << y;
+        }
+    }
+    for (std::uint32_t x = 0; x < kDepthEncodeSide; ++x) ASSERT_EQ(Texel32(ba, x), x);
 }
 
 TEST_F(GlobalTextures, FailedCreationsLeaveSlotsEmptyAndStillLoad) {
